The animation player ignores what each playback tick reports. If the animation file becomes unreadable during playback, the canvas keeps its old picture, and the read is retried and logged at full frame rate on the GUI thread. A tick that changes no pixels still causes a redraw.

A brief read failure should leave the last picture alone, while a lasting one should show the load-error icon and be retried about once a second, with frame callbacks slowing to match. Playback should return by itself once reads succeed. Ticks without a new picture should not trigger redraws.

The timer callback calls `anim_file_frame`, keeps the returned `AnimFileFrameInfo` in `info`, invalidates the canvas and hands `info` to the optional frame callback. The player itself never looks at `info.flags`. That field says whether the tick failed and whether the picture changed, so the player discards the two facts that should decide what the canvas shows.

The failure case matters most. The animation library's contract is that a tick with a read problem logs "Load error", reports `AnimFileFrameFlagError`, and lets the next tick try again. The present callback treats such a tick like a good one. If the card goes away during playback, the canvas is redrawn from whatever `canvas_buf` holds, and the user sees a frozen picture with no hint that anything is wrong.

The retry rate is the second half of that problem. The timer keeps the period that `anim_player_set_source` computed from the frame rate, so a file at 25 fps is retried every 40 ms. Storage calls block the calling thread until the service has carried them out, and this timer runs on the GUI thread. A lost file therefore probably costs up to 25 blocked attempts and 25 log lines per second for as long as the player lives.

The updater makes this concrete. It creates two spinners, one per display, and ignores the result of `anim_player_set_source` for both. Nothing there would react to a failing animation, so the player has to present the failure itself. It already does so when a file fails to open, because `anim_player_set_source` then points the canvas at the 9x9 icon. I want the same icon for a file that stops being readable later.

I do not want to swap the picture on the first failed tick. One bad read followed by a good one would make the canvas flash to the icon and back, and the canvas also changes size when that happens. So I count failed ticks in a row in `failed_ticks` and show the icon at the third. Before that, a failed tick does not invalidate the canvas, because there is no new picture to draw.

Once the icon is up, the timer moves to a period of 1000 ms. The frame period is 1000 / fps, which is at most 1000 ms for any nonzero fps, and it is 0 when fps is 0. The retry period is therefore never shorter than the normal one. Pausing the timer altogether would be cheaper still, but then nothing would notice the file coming back, and every caller would need its own recovery code.

Take a 25 fps file whose reads start failing. Under the present lines, ticks at 0, 40, 80 and 120 ms all fail, each invalidates the canvas, and the pattern continues every 40 ms. Under the new lines, the ticks at 0 and 40 ms raise `failed_ticks` to 1 and 2 and leave the canvas alone. The tick at 80 ms raises it to 3, shows the icon and sets the period to 1000 ms, so the next attempt comes at about 1080 ms.

Recovery has two cases. If `failed_ticks` has reached the limit, the first good tick points the canvas back at `canvas_buf` with the file's width and height and restores the frame period. If only one or two ticks failed, the canvas still uses the right buffer, and an invalidation is enough. I redraw in that second case even when the tick says nothing changed, because a failed decode may have left part of a frame in the buffer.

The unchanged case is simpler. Frames are stored with a duration in display ticks, so a frame held for five ticks should probably report `AnimFileFrameFlagNoChange` on the later four. Today all five ticks invalidate the canvas, while under the new lines only the first does. The frame callback still runs on every tick, because callers may count ticks or follow `index`, and the GUI test does register a counting callback.

Showing the frame again needs the file's size outside `anim_player_set_source`, and restoring the tempo needs its fps. I keep the `AnimFileInfo` in the player next to `file`. The canvas setup, the icon and the period calculation become small helpers, so loading and recovery cannot drift apart. `failed_ticks` goes back to 0 whenever a new file loads, since failures of an earlier file say nothing about the new one.

`anim_player_set_section` needs a change too. With the slow period in force, a section chosen during an outage could wait most of a second before it is even attempted. So a successful section change restores the frame period, and the next failed tick puts the slow period back, because `failed_ticks` still stands at the limit. I considered `lv_timer_ready` there instead, but a frame callback that selects a section on every error would then force a retry on every handler pass.

Return values keep their meaning. `anim_player_set_source` reports whether a file is loaded, and a file that opened but cannot be read at the moment is still loaded. Setting the same path during an outage therefore returns true while the icon is up, and I say so in the comment above the function. A path that cannot be opened still shows the icon and returns false, which the GUI test checks with a missing file.

I leave `AnimFileFrameFlagFinished` alone. It is tempting to pause the timer when a section without looping has played out, but a section requested with `AnimFilePlayFlagFinishCurrent` may still be waiting at that point, and how the two flags combine would have to be checked first. Callers already receive the flag through the frame callback and can pause the player themselves.

The one difference that callers of the frame callback can notice is its rate during an outage: after the third failed tick it runs about once a second, still with the error flag set. A test should make reads fail after a successful load, then check that the canvas keeps its buffer for two failed ticks and shows the icon at the third. It should also check that the timer period goes to 1000 and returns to the frame period after a good tick. A second test can hold one frame for several ticks and confirm that the callback count still advances.

@@ -8,6 +8,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// A few failed ticks in a row leave the last picture up, so that one bad read does not make the
+// canvas flicker. The failed tick that reaches this count brings up the load-error icon.
+static constexpr uint8_t ANIM_PLAYER_FAILED_TICKS_MAX = 3;
+// The timer period while the icon stands in for an unreadable file. Each attempt blocks the GUI
+// thread on storage and logs an error, so it is not repeated at the frame rate.
+static constexpr uint32_t ANIM_PLAYER_RETRY_PERIOD_MS = 1000;
 
 // The graphics library allocates instance_size bytes for each object and every function here casts
 // the object pointer straight to AnimPlayer. So base must stay the first member. The other fields
@@ -15,25 +22,78 @@
 struct AnimPlayer {
     Widget base;
     lv_obj_t* canvas;
-    // Both the canvas and the decoder point into this buffer. It is grown with realloc for each
-    // new source and freed only in the destructor.
+    // The decoder writes into this buffer, and the canvas points at it unless the load-error icon
+    // is up. It is resized with realloc for each new source and freed only in the destructor.
     uint8_t* canvas_buf;
     lv_timer_t* timer;
     char* file_path;
     Storage* storage;
     AnimFile* file;
+    // Describes file; meaningful only while file is set.
+    AnimFileInfo file_info;
+    // Failed ticks in a row, counted up to ANIM_PLAYER_FAILED_TICKS_MAX. While a file is loaded,
+    // the canvas shows the load-error icon exactly when the count stands at that limit.
+    uint8_t failed_ticks;
     AnimPlayerFrameCallback frame_cb;
     void* frame_cb_context;
 };
 
+// The period is derived from the frame rate. For example, 25 fps gives 1000 / 25 = 40 ms, and an
+// fps of 0 gives a period of 0.
+static uint32_t anim_player_frame_period(const AnimPlayer* player) {
+    return player->file_info.fps ? 1000u / player->file_info.fps : 0u;
+}
+
+static void anim_player_show_frame(AnimPlayer* player) {
+    lv_canvas_set_buffer(player->canvas, player->canvas_buf, player->file_info.width,
+                         player->file_info.height, LV_COLOR_FORMAT_RGB888);
+    lv_obj_invalidate(player->canvas);
+}
+
+// The canvas is pointed at the 9x9 I1 load-error icon in place of the frame buffer.
+static void anim_player_show_error(AnimPlayer* player) {
+    lv_canvas_set_buffer(player->canvas, const_cast<uint8_t*>(I_load_error_9x9.data), 9, 9,
+                         LV_COLOR_FORMAT_I1);
+    lv_obj_invalidate(player->canvas);
+}
+
+// Below the limit the canvas is left alone and the next tick retries at the frame rate. From the
+// limit on, the icon is up and every further failure keeps the slow retry period.
+static void anim_player_tick_failed(AnimPlayer* player) {
+    if (player->failed_ticks < ANIM_PLAYER_FAILED_TICKS_MAX) {
+        player->failed_ticks++;
+        if (player->failed_ticks < ANIM_PLAYER_FAILED_TICKS_MAX) return;
+        anim_player_show_error(player);
+    }
+    lv_timer_set_period(player->timer, ANIM_PLAYER_RETRY_PERIOD_MS);
+}
+
+// The first good tick after the icon brings back the frame buffer and the normal period. After a
+// shorter failure the canvas is redrawn even if the tick changed nothing, because the failed
+// decode may have touched the buffer.
+static void anim_player_tick_succeeded(AnimPlayer* player, bool changed) {
+    if (player->failed_ticks == ANIM_PLAYER_FAILED_TICKS_MAX) {
+        anim_player_show_frame(player);
+        lv_timer_set_period(player->timer, anim_player_frame_period(player));
+    } else if (changed || player->failed_ticks) {
+        lv_obj_invalidate(player->canvas);
+    }
+    player->failed_ticks = 0;
+}
+
 // The timer is created paused and is resumed only after a file loads, hence the check. Each tick
-// decodes the next frame into canvas_buf and invalidates the canvas so it redraws. The optional
-// callback then gets that frame's info.
+// lets the decoder bring canvas_buf up to date, and the tick's flags decide what the canvas shows.
+// The optional callback then gets the info of every tick, failed ones included. It comes last
+// because it may change the source.
 static void anim_player_timer_cb(lv_timer_t* timer) {
     AnimPlayer* player = static_cast<AnimPlayer*>(lv_timer_get_user_data(timer));
     mivo_check(player->file, "AnimPlayer: timer without a file");
     AnimFileFrameInfo info = anim_file_frame(player->file);
-    lv_obj_invalidate(player->canvas);
+    if (info.flags & AnimFileFrameFlagError) {
+        anim_player_tick_failed(player);
+    } else {
+        anim_player_tick_succeeded(player, !(info.flags & AnimFileFrameFlagNoChange));
+    }
     if (player->frame_cb) player->frame_cb(player, &info, player->frame_cb_context);
 }
 
@@ -92,7 +152,8 @@
 
 // A path equal to the current one skips reloading and keeps the playback position. A different
 // path pauses playback, drops the old file and loads the new one. A null path clears the source
-// and returns false at once, without showing the error icon.
+// and returns false at once, without showing the error icon. The result tells whether a file is
+// loaded, so it stays true for a loaded file whose frames cannot be read at the moment.
 bool anim_player_set_source(AnimPlayer* player, const char* file_path) {
     mivo_check(player);
     bool same = player->file_path && file_path && strcmp(player->file_path, file_path) == 0;
@@ -107,27 +168,24 @@
         player->file_path = strdup(file_path);
         player->file = anim_file_alloc(player->storage, file_path);
         if (player->file) {
-            AnimFileInfo info = anim_file_info(player->file);
-            player->canvas_buf = static_cast<uint8_t*>(realloc(player->canvas_buf, info.out_buffer_size));
+            player->file_info = anim_file_info(player->file);
+            player->failed_ticks = 0;
+            uint32_t buffer_size = player->file_info.out_buffer_size;
+            player->canvas_buf = static_cast<uint8_t*>(realloc(player->canvas_buf, buffer_size));
             // The buffer is zeroed so nothing from an earlier source shows before the first
             // decoded frame.
-            memset(player->canvas_buf, 0, info.out_buffer_size);
+            memset(player->canvas_buf, 0, buffer_size);
             anim_file_set_out_buf(player->file, player->canvas_buf);
-            lv_canvas_set_buffer(player->canvas, player->canvas_buf, info.width, info.height,
-                                 LV_COLOR_FORMAT_RGB888);
+            anim_player_show_frame(player);
             anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
-            // The period is derived from the frame rate. For example, 25 fps gives 1000 / 25 = 40
-            // ms, and an fps of 0 gives a period of 0.
-            lv_timer_set_period(player->timer, info.fps ? 1000u / info.fps : 0u);
+            lv_timer_set_period(player->timer, anim_player_frame_period(player));
             anim_player_start(player);
         }
     }
     // This is reached when loading failed, or when the same path is set again after an earlier
-    // failure. The canvas is pointed at the 9x9 I1 load-error icon in place of the frame buffer.
+    // failure.
     if (!player->file) {
-        lv_canvas_set_buffer(player->canvas, const_cast<uint8_t*>(I_load_error_9x9.data), 9, 9,
-                             LV_COLOR_FORMAT_I1);
-        lv_obj_invalidate(player->canvas);
+        anim_player_show_error(player);
         return false;
     }
     return true;
@@ -136,7 +194,11 @@
 bool anim_player_set_section(AnimPlayer* player, AnimFilePlayFlag flags, const char* name) {
     mivo_check(player);
     if (!player->file) return false;
-    return anim_file_set_section(player->file, flags, name);
+    if (!anim_file_set_section(player->file, flags, name)) return false;
+    // A new section is tried at the normal tempo even while the icon is up. If that tick fails as
+    // well, the timer goes back to the slow retry period.
+    lv_timer_set_period(player->timer, anim_player_frame_period(player));
+    return true;
 }
 
 bool anim_player_start(AnimPlayer* player) {
